The atlas tests check most movements in one direction or at a limit. Zooming out is tried only where it must be refused, on the world map and the DL map. Scrolling back is tried only at the left edge, where it cannot move. No zoom box is dragged upwards, and no rotation goes through a whole turn. A mistake in the opposite direction would therefore pass unnoticed. Please extend the tests to cover those movements, repeated steps up to the zoom limits on both maps, and zoom boxes that reach the largest zoom. All existing checks must stay.

The atlas window moves in pairs of opposite steps: rotate left and right, scroll forth and back, zoom in and out, drag a box down or up. The present checks treat these pairs unevenly. For several of them one direction is checked with a real movement, while the other is absent or appears only at a limit. I want both directions to have at least one check in which something actually moves, because a sign error or a wrong clamp would sit in the direction nobody tries.

Rotation shows the gap in a small way. The present lines check that 0.02 with a step of -0.05 gives 0.97, that 0.98 with 0.05 gives 0.03, and that 0.5 with 0.1 gives 0.6. A faulty `AtlasRotate` that added a whole turn to every negative step would satisfy all three. With 0.5 and -0.1 it would give 1.4, whereas the right answer is 0.4. One more expectation with those inputs separates the two.

Beyond single steps, a rotation is pressed repeatedly in practice, so I also want a full turn. Twenty steps of 0.05 make exactly one turn, so the value must come back to its start in both directions. I start at 0.32 because that walk passes 0.97 and 0.02 and never lands on 0 or 1. The header promises a value within 0..1 but does not say which of the two ends represents the edge, so the test should not decide that question.

The tolerance for the full turn is 1e-9, where the single steps use 1e-12. Twenty additions of 0.05 accumulate some floating-point error, and the wrap adds a little more. An error of 1e-9 of a turn is still far below anything a map could show, so the looser bound hides no real fault.

For scrolling, the end of the present test goes forward: 100 becomes 180, and a step of 500 from `dl - 900` stays put. The reverse of the first case is the obvious addition, 180 back to 100. A page back from 1000 must give 280, since the page step for a view of 800 is 720. A page back from 700 would reach -20 and must therefore end at 0. A small step from `world - 830` must end at `world - 800`, because only 30 of its 80 pixels are left.

A page walk across the whole map adds something those single steps do not. At zoom 0.1 the world map is 2592 pixels wide, so a view of 800 can scroll to 1792. Forward pages stop at 720, 1440 and 1792, the last one shortened by the edge. The way back starts from 1792 and stops at 1072, 352 and 0. If the clamped offset were not the real starting point of the next step, the return stops would be wrong, so I write both lists out.

The zoom box has the clearest hole. In the lines at the end of its test the pointer goes to (101, 105) from a start at (100, 100), which is right and down, and the box is too thin to zoom. I add a box dragged to (130, 60), which must keep `Left` at 100 and move `Top` to 60 with a height of 40. An implementation that left `Top` at 100 when the pointer rises would fail there. A second box goes up and left, so that both edges move together.

The size rule of `AtlasBoxZooms` deserves its exact boundary as well. The header says that a box less than 2 pixels wide or high zooms nothing, so 2 by 2 is the smallest box that zooms. The present thin box is 1 by 5, which says nothing about a box that is wide enough but only 1 pixel high. I pin down 2 by 2 as accepted, and 2 by 1 and 1 by 2 as refused.

Zooming needs more care, because the size of a zoom-out step is not documented. The header says only that `AtlasZoomAt` returns false when the zoom did not change, and that this happens at the largest zoom or where the map just fills the area. I therefore do not assert that a step halves the zoom. I assert what the contract gives: an accepted step outwards makes the zoom smaller, an accepted step inwards makes it larger, and a refused step leaves it as it was.

Those three rules are the same for both directions and both maps, so they belong in one helper in the fixture, which I call `WalkZoom`. It repeats the step in the middle of the view until it is refused and returns the number of accepted steps. I bound it at 50 steps and report a failure if the step is never refused, so that a broken limit fails the test instead of hanging it. Writing the loop out in each test would repeat the same checks with slightly different details.

The walk outwards starts at 0.2, where both maps are larger than the 1000 by 500 view, so at least one step must succeed. At the end the map must still fill the view. For the world map I allow a few pixels, because the two sides reach the view at slightly different zooms: 1000 / 25924 is about 0.03857 and 500 / 13000 is about 0.03846. For the DL map I check only the height, since the comment in the limit test says that its height sets the lower limit.

The walk inwards also starts at 0.2 and must take at least one step without ending above `MaxMapZoom`. I do not demand that it ends exactly there, because the accepted and refused steps are what I want to hold, and a bound from above is enough for that. The limit test itself gains the two DL counterparts it lacks: the refused step out leaves the zoom at 500 / `MapDlHeight`, and at `MaxMapZoom` a step in is refused with the DL map too.

For the zoom to a box, the present lines take a 100 by 50 box from zoom 0.05 to 0.5 and stop there. Two claims in the comment of that test are left open, namely that the box's centre is what the view goes to, and that the limit applies. The same box has its centre at (450, 225), so I record that point's coordinates first and compare them with the view centre afterwards. The tolerance of 0.1 degrees is between three and four pixels at zoom 0.5. A 10 by 5 box asks for a hundredfold zoom, which would be 5, so the result must be `MaxMapZoom`.

The DL map gets a small box and a refused one as well, starting at zoom 0.1. There the map is only about 745 pixels wide in a view of 1000, so the factor may depend on which width is used. A 50 by 25 box asks for a factor of at least 14 either way, which is far past the limit, so the expectation does not depend on that choice. Nothing in the existing checks has to change. The comment at the top of the test file gains a line about the two directions, and each new zoom test still sets `Zoom` before its first call.

@@ -2,7 +2,8 @@
  * Checks the functions behind the atlas: the text readout for a map position, rotation and
  * scrolling steps, the zoom box, search keys and locators, and zooming at a point or to a box. The
  * zoom tests at the end work on slot 1 of the global MapViews. Their fixture prepares the view but
- * sets no zoom, so each of them sets Zoom before its first call.
+ * sets no zoom, so each of them sets Zoom before its first call. Steps are checked in both
+ * directions, and the walks repeat one step until it is refused, comes round or crosses the map.
  */
 #include "core/settings.h"
 #include "engine/opdate.h"
@@ -76,6 +77,23 @@
     EXPECT_NEAR(AtlasRotate(0.02, -0.05), 0.97, 1e-12);
     EXPECT_NEAR(AtlasRotate(0.98, 0.05), 0.03, 1e-12);
     EXPECT_NEAR(AtlasRotate(0.5, 0.1), 0.6, 1e-12);
+    // A step back that crosses no edge must not gain a turn.
+    EXPECT_NEAR(AtlasRotate(0.5, -0.1), 0.4, 1e-12);
+}
+
+TEST(AtlasSteps, TwentyRotationStepsComeRoundInBothDirections) {
+    // Twenty steps of 0.05 are one whole turn. From 0.32 the walk passes 0.97 and 0.02 and never
+    // lands on the edge itself.
+    const double steps[] = {0.05, -0.05};
+    for (const double step : steps) {
+        double value = 0.32;
+        for (int i = 0; i < 20; ++i) {
+            value = AtlasRotate(value, step);
+            EXPECT_GE(value, 0.0) << step;
+            EXPECT_LE(value, 1.0) << step;
+        }
+        EXPECT_NEAR(value, 0.32, 1e-9) << step;
+    }
 }
 
 TEST(AtlasSteps, ScrollingStopsAtTheMapEdges) {
@@ -88,6 +106,31 @@
     EXPECT_EQ(AtlasScrollStep(800, true), 720);
     const int32_t dl = static_cast<int32_t>(std::trunc(0.2 * MapDlWidth));
     EXPECT_EQ(AtlasScrollTo(dl - 900, 500, dl, 900), dl - 900);
+    // Backwards inside the map the whole step counts.
+    EXPECT_EQ(AtlasScrollTo(180, -AtlasScrollStep(800, false), world, 800), 100);
+    EXPECT_EQ(AtlasScrollTo(1000, -AtlasScrollStep(800, true), world, 800), 280);
+    EXPECT_EQ(AtlasScrollTo(dl - 900, -100, dl, 900), dl - 1000);
+    // A step longer than the way left ends on the edge.
+    EXPECT_EQ(AtlasScrollTo(700, -AtlasScrollStep(800, true), world, 800), 0);
+    EXPECT_EQ(AtlasScrollTo(world - 830, AtlasScrollStep(800, false), world, 800), world - 800);
+}
+
+TEST(AtlasSteps, ThreePagesCrossTheWorldMapEachWay) {
+    const int32_t world = static_cast<int32_t>(std::trunc(0.1 * MapWorldWidth));
+    const int32_t page = AtlasScrollStep(800, true);
+    // The map is 2592 pixels wide, so a view of 800 scrolls as far as 1792. The way back starts
+    // there, not at three whole pages, and so has other stops.
+    const int32_t forth[] = {720, 1440, 1792};
+    const int32_t back[] = {1072, 352, 0};
+    int32_t offset = 0;
+    for (const int32_t stop : forth) {
+        offset = AtlasScrollTo(offset, page, world, 800);
+        EXPECT_EQ(offset, stop);
+    }
+    for (const int32_t stop : back) {
+        offset = AtlasScrollTo(offset, -page, world, 800);
+        EXPECT_EQ(offset, stop);
+    }
 }
 
 TEST(AtlasSteps, DegreeGridMovesTheMapArea) {
@@ -122,6 +165,26 @@
     EXPECT_FALSE(AtlasBoxZooms(thin));
 }
 
+TEST(AtlasSteps, ZoomBoxStretchesUpwardsAndNeedsTwoPixelsEachWay) {
+    // A pointer above the start moves Top, and the height becomes 100 - 60 = 40.
+    TAtlasBox upRight{100, 100, 1, 1};
+    AtlasStretchBox(upRight, 130, 60);
+    EXPECT_EQ(upRight.Left, 100);
+    EXPECT_EQ(upRight.Width, 30);
+    EXPECT_EQ(upRight.Top, 60);
+    EXPECT_EQ(upRight.Height, 40);
+    TAtlasBox upLeft{100, 100, 1, 1};
+    AtlasStretchBox(upLeft, 60, 70);
+    EXPECT_EQ(upLeft.Left, 60);
+    EXPECT_EQ(upLeft.Width, 40);
+    EXPECT_EQ(upLeft.Top, 70);
+    EXPECT_EQ(upLeft.Height, 30);
+    // The smallest box that zooms is 2 x 2.
+    EXPECT_TRUE(AtlasBoxZooms({0, 0, 2, 2}));
+    EXPECT_FALSE(AtlasBoxZooms({0, 0, 2, 1}));
+    EXPECT_FALSE(AtlasBoxZooms({0, 0, 1, 2}));
+}
+
 TEST(AtlasKeys, EntityListSearchAndIotaNumbers) {
     // The input is upper-cased; key length 14 also puts an H in front, length 7 does not.
     EXPECT_EQ(AtlasPrefixSearchKey("ea8", 14), "HEA8");
@@ -161,6 +224,25 @@
         s.ScrollX = s.ScrollY = 0;
     }
     void TearDown() override { MapViews[1].Zoom = 0.05; }
+    // Repeats the zoom step in the middle of the view until it is refused; returns the number of
+    // steps that changed the zoom.
+    int WalkZoom(bool zoomIn, bool dl) {
+        TMapViewSlot& s = MapViews[1];
+        for (int steps = 0; steps < 50; ++steps) {
+            const double before = s.Zoom;
+            if (!AtlasZoomAt(1, zoomIn, 500, 250, dl)) {
+                EXPECT_DOUBLE_EQ(s.Zoom, before);
+                return steps;
+            }
+            if (zoomIn) {
+                EXPECT_GT(s.Zoom, before);
+            } else {
+                EXPECT_LT(s.Zoom, before);
+            }
+        }
+        ADD_FAILURE() << "the zoom step is never refused";
+        return 50;
+    }
 };
 
 TEST_F(TAtlasZoomTest, LimitsLeaveTheZoomAlone) {
@@ -174,6 +256,34 @@
     // With the last argument true the DL map's size sets the lower limit, here by its height.
     s.Zoom = 500 / MapDlHeight;
     EXPECT_FALSE(AtlasZoomAt(1, false, 0, 0, true));
+    EXPECT_DOUBLE_EQ(s.Zoom, 500 / MapDlHeight);
+    s.Zoom = MaxMapZoom;
+    EXPECT_FALSE(AtlasZoomAt(1, true, 500, 250, true));
+    EXPECT_DOUBLE_EQ(s.Zoom, MaxMapZoom);
+}
+
+TEST_F(TAtlasZoomTest, SteppingOutEndsWithTheMapStillFillingTheView) {
+    TMapViewSlot& s = MapViews[1];
+    s.Zoom = 0.2;
+    EXPECT_GT(WalkZoom(false, false), 0);
+    // A few pixels of slack: width and height of the map reach the view at slightly different zooms.
+    EXPECT_GE(s.Zoom * MapWorldWidth, 995);
+    EXPECT_GE(s.Zoom * MapWorldHeight, 495);
+    s.Zoom = 0.2;
+    s.ScrollX = s.ScrollY = 0;
+    EXPECT_GT(WalkZoom(false, true), 0);
+    EXPECT_GE(s.Zoom * MapDlHeight, 495);
+}
+
+TEST_F(TAtlasZoomTest, SteppingInNeverPassesTheLargestZoom) {
+    TMapViewSlot& s = MapViews[1];
+    s.Zoom = 0.2;
+    EXPECT_GT(WalkZoom(true, false), 0);
+    EXPECT_LE(s.Zoom, MaxMapZoom);
+    s.Zoom = 0.2;
+    s.ScrollX = s.ScrollY = 0;
+    EXPECT_GT(WalkZoom(true, true), 0);
+    EXPECT_LE(s.Zoom, MaxMapZoom);
 }
 
 TEST_F(TAtlasZoomTest, ZoomInKeepsThePointUnderThePointerInTheCentre) {
@@ -198,4 +308,30 @@
     EXPECT_DOUBLE_EQ(s.Zoom, 0.5);
 }
 
+TEST_F(TAtlasZoomTest, BoxCentreBecomesTheViewCentre) {
+    MapViews[1].Zoom = 0.05;
+    double lon = 0, lat = 0;
+    // The centre of the box below, again taken before zooming.
+    MapPixelToLatLon(1, 450, 225, false, lon, lat);
+    ASSERT_TRUE(AtlasZoomToBox(1, {400, 200, 100, 50}, false));
+    double clon = 0, clat = 0;
+    MapPixelToLatLon(1, 500, 250, false, clon, clat);
+    EXPECT_NEAR(clon, lon, 0.1);
+    EXPECT_NEAR(clat, lat, 0.1);
+}
+
+TEST_F(TAtlasZoomTest, SmallBoxesZoomNoFurtherThanTheLargestZoom) {
+    TMapViewSlot& s = MapViews[1];
+    // A hundred times 0.05 would be 5.
+    s.Zoom = 0.05;
+    ASSERT_TRUE(AtlasZoomToBox(1, {495, 247, 10, 5}, false));
+    EXPECT_DOUBLE_EQ(s.Zoom, MaxMapZoom);
+    s.Zoom = 0.1;
+    s.ScrollX = s.ScrollY = 0;
+    EXPECT_FALSE(AtlasZoomToBox(1, {10, 10, 5, 1}, true));
+    EXPECT_DOUBLE_EQ(s.Zoom, 0.1);
+    ASSERT_TRUE(AtlasZoomToBox(1, {300, 200, 50, 25}, true));
+    EXPECT_DOUBLE_EQ(s.Zoom, MaxMapZoom);
+}
+
 } // namespace
